The offline deploy tests give a component the same content in "packages" as in "zq/swpackages", so a copy staged from the wrong folder still passes. The tests should fail when a staged component comes from the wrong one of these two folders. They should also cover "packages" appearing after a run that staged from "zq/swpackages". Otherwise a deploy could pick up the wrong components unnoticed.

The helper component() writes "payload of " followed by the file name, and leaves out the folder it was given. Its own comment admits that equal content in the staging folder does not tell which source folder a copy came from. Yet the test that deploys in file order says that the listed files come "from "packages" when it exists", and then only compares the staged a.zip with "payload of a.zip". That comparison cannot support the claim, because an a.zip taken from "zq/swpackages" holds the same bytes.

With the present lines, component("packages", "a.zip") and component("zq/swpackages", "a.zip") both write "payload of a.zip". If the folder is part of the content, the first writes "payload of packages/a.zip" and the second "payload of zq/swpackages/a.zip". A deploy that took the wrong folder would then leave the second text in staging where the first is expected, and the comparison would fail. The test for a medium without "packages" gains in the same way, since its staged copy has to carry the "zq/swpackages" text.

I could instead overwrite one of the two files with special content inside the single test that has both folders. That would repair one check and leave the helper ready to mislead the next test. Building the content in one small function, used both by component() and by the expectations, keeps the written and expected text in step. It also means that no test has to repeat the wording. The comment above component() becomes false and has to be replaced with one that says the content identifies the folder.

In the file order test I also compare b.vmexe with its "packages" content, because so far only its name in the staging folder is checked there. Beyond that, one sequence deserves its own test: the first run finds only "zq/swpackages" and stages from it, then "packages" appears and a second run follows. The second run has to switch folders and also replace a staged file that came from the other one. With the old content this case could not be expressed at all, as a.zip would read "payload of a.zip" after both runs whatever the program did. I clear the log between the runs so that the count of one deployed component belongs to the second run alone.

Each run in these tests still expects RC_FAILURE, which fits the executor, since this command always ends with 1. So the return value says nothing about the source folder, and the staged bytes have to decide. The new expectations rest on the preference for "packages" that the existing comment states, and on a later run replacing staged copies, which the program probably does regardless of where the earlier copy came from. Any other test that spells out the old "payload of a.zip" text would have to follow, so I still have to check that the two comparisons I am changing are the only ones.

@@ -99,11 +99,15 @@
     }
     void mountTable(const QByteArray& text) { writeFile(sandbox->path(QStringLiteral("hosttools/mounts")), text); }
     void installSet(const QByteArray& json) { writeFile(floppy + QStringLiteral("/installset.json"), json); }
-    // The payload names the file but not its folder, so equal content in the staging folder does
-    // not tell which source folder a copy came from.
+    // What component() writes into a file. It names the source folder as well as the file, so the
+    // content of a staged copy tells which folder the copy came from.
+    static QByteArray payload(const QString& folder, const QString& name)
+    {
+        return "payload of " + folder.toUtf8() + "/" + name.toUtf8();
+    }
     void component(const QString& folder, const QString& name)
     {
-        writeFile(boot + QLatin1Char('/') + folder + QLatin1Char('/') + name, "payload of " + name.toUtf8());
+        writeFile(boot + QLatin1Char('/') + folder + QLatin1Char('/') + name, payload(folder, name));
     }
     // Builds a new executor for every call, so waits holds the last run's waits alone. The floppy,
     // boot and staging folders are left as they are, which lets a test run twice over the same
@@ -244,7 +248,9 @@
     EXPECT_TRUE(info("Floppy mounted at " + floppy));
     // Only the listed files are copied, from "packages" when it exists.
     EXPECT_EQ((QStringList{"a.zip", "b.vmexe"}), QDir(staging).entryList(QDir::Files, QDir::Name));
-    EXPECT_EQ("payload of a.zip", readFile(staging + "/a.zip"));
+    // Both source folders hold an a.zip, and the staged one has to be that of "packages".
+    EXPECT_EQ(payload("packages", "a.zip"), readFile(staging + "/a.zip"));
+    EXPECT_EQ(payload("packages", "b.vmexe"), readFile(staging + "/b.vmexe"));
     // The source file is still there: components are copied off the medium, not moved.
     EXPECT_TRUE(QFileInfo::exists(boot + "/packages/a.zip"));
     // The parameters split at single blanks, empty pieces kept, joined again.
@@ -328,13 +334,28 @@
     }
 }
 
-TEST_F(OfflineDeployTest, WithoutPackagesTheComponentsComeFromTheSwpackagesFolder)
+TEST_F(OfflineDeployTest, APackagesFolderAddedLaterTakesOverFromTheSwpackagesFolder)
 {
     installSet(sequence(agentEntry("a.zip", "")));
     component("zq/swpackages", "a.zip");
     EXPECT_EQ(RC_FAILURE, run());
+    EXPECT_EQ(payload("zq/swpackages", "a.zip"), readFile(staging + "/a.zip"));
+
+    // The second run finds both folders and a staged copy that came from the other one.
+    component("packages", "a.zip");
+    logs->clear();
+    EXPECT_EQ(RC_FAILURE, run());
     EXPECT_EQ(1, deployed().size());
-    EXPECT_EQ("payload of a.zip", readFile(staging + "/a.zip"));
+    EXPECT_EQ(payload("packages", "a.zip"), readFile(staging + "/a.zip"));
+}
+
+TEST_F(OfflineDeployTest, WithoutPackagesTheComponentsComeFromTheSwpackagesFolder)
+{
+    installSet(sequence(agentEntry("a.zip", "")));
+    component("zq/swpackages", "a.zip");
+    EXPECT_EQ(RC_FAILURE, run());
+    EXPECT_EQ(1, deployed().size());
+    EXPECT_EQ(payload("zq/swpackages", "a.zip"), readFile(staging + "/a.zip"));
 
     QDir(boot + "/zq").removeRecursively();
     // The copy staged by the first run must go, so that the second run, with neither source folder
